The main window tests cover the view update frequency commands only in part. The two second and five second commands are not sent at all, and the stored update position is checked only after the one second command. A command that stored the wrong position, or announced an interval other than its own, could go unnoticed.

Test all five frequencies, checking both the position each one stores and the interval the status bar announces. Also test that a chosen frequency is still stored after the program exits and starts again. The existing checks stay, and the program itself does not change.

The frequency test sends the one second command, waits for the status text " Auto update time changed to: 1.0 second" and then expects UpdateTime to be 1. After that it sends the half second command and waits only for its text. The constants show a gap as well: kCmdOneSecond is 2865 and kCmdTenSeconds is 2868, with nothing between them. The settings header has five intervals, 500, 1000, 2000, 5000 and 10000 milliseconds, so 2866 and 2867 are almost certainly the two and five second commands. I still infer that from the numbering, and running the tests against the program will confirm it.

A frequency command has two visible effects, which are the stored position and the announced interval, and they can go wrong independently. Suppose the half second command says "0.5 seconds" but leaves UpdateTime at 1 from the command before it. The present lines accept that, because nothing reads the setting again before kCmdDisable is sent. With an expectation of 0 directly after the half second text, the same fault fails with 1 against 0. The one second step already reads the setting straight after its text, so doing the same here adds no new assumption about the order of the two effects.

For the full set I prefer a separate test that loops over the positions to a longer chain of literal texts in the existing test. The array of commands is sized by kUpdateTimePositions, and the expected interval comes from kUpdateIntervalsMs at the same index. That ties the command, the stored position and the announced time to the table the program's settings header declares. A literal text per command would repeat the formatting five times, and the existing test already pins the exact singular and plural wording for 1.0 and 0.5.

To compare with the table, the fixture needs the announced interval as a number. A small helper next to StatusText checks the fixed beginning of the message, reads the number after it and converts it to milliseconds with rounding. For " Auto update time changed to: 0.5 seconds" it gives 500, and for a text such as " Ready" it gives 0. No entry of the table is 0, so an unrelated status text can never satisfy the wait. The helper uses std::atof, so the file should include <cstdlib>.

The order of the loop matters. SetUp writes 0 to UpdateTime to keep the waits short, so a loop that began with the half second command would find its expected position already stored, even if the command wrote nothing. Going from position 4 down to 0 makes every command change the stored value. Take command 2867 as an example: today no test sends it, while the loop sends it at position 3 and expects 5000 milliseconds announced and 3 stored. If the program treated it as two seconds, the helper would read 2000 and the wait would fail and print the status text.

The setting is read with -1 as the default, as the present check does. Reading it through kUpdateTime would supply 2 for a missing value, and at the two second position that would hide a command that removed the value.

The restart case chooses five seconds because its position, 3, differs both from the 0 that SetUp writes and from the default of 2. If either the exit or the next start put one of those values back, the test would show it. It checks the setting once after the program has ended and once after the second Start, so a failure tells which of the two changed it. For the restart I follow the way the start minimized test probably does it, by moving a fresh ChildProcess into app_ and calling Start again.

I do not measure how often the view really updates at each interval. Such a test would have to wait ten seconds or more at the slowest setting and would depend on the load of the machine. The stored position and the announced interval are both exact, and WaitUntil already bounds how long the test waits for them. The program needs no change for any of this, and the wording checks for one second, half a second and the disabled state stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/AppSettings.h"
@@ -34,6 +35,8 @@
 constexpr UINT kCmdDisable = 2863;
 constexpr UINT kCmdHalfSecond = 2864;
 constexpr UINT kCmdOneSecond = 2865;
+constexpr UINT kCmdTwoSeconds = 2866;
+constexpr UINT kCmdFiveSeconds = 2867;
 constexpr UINT kCmdTenSeconds = 2868;
 constexpr UINT kCmdAutoMode = 2906;
 constexpr const char* kTestService = "QuillmarkMainWndSvc";
@@ -102,6 +105,14 @@
     }
     std::string StatusText(int pane = 0) const {
         return testutil::StatusPaneText(FindDescendant(wnd_, 59393), pane);
+    }
+    // The update interval the status bar says was chosen, in milliseconds
+    // (0 while it says something else).
+    unsigned AnnouncedIntervalMs() const {
+        const std::string lead = " Auto update time changed to: ";
+        const std::string text = StatusText();
+        if (text.compare(0, lead.size(), lead) != 0) return 0;
+        return static_cast<unsigned>(std::atof(text.c_str() + lead.size()) * 1000.0 + 0.5);
     }
     unsigned long PrevWnd() const { return settings::kPrevWnd.Read(settings_); }
     // The window with the keyboard focus in the program's window thread.
@@ -376,6 +387,7 @@
     EXPECT_EQ(1, settings_.ReadInt("Update", "UpdateTime", -1));
     Command(kCmdHalfSecond);
     EXPECT_TRUE(WaitUntil([&] { return StatusText() == " Auto update time changed to: 0.5 seconds"; })) << StatusText();
+    EXPECT_EQ(0, settings_.ReadInt("Update", "UpdateTime", -1));
     Command(kCmdDisable);
     EXPECT_TRUE(WaitUntil([&] { return StatusText() == " Auto update disabled"; })) << StatusText();
     EXPECT_EQ(0, settings_.ReadInt("Update", "EnableAutoUpdate", -1));
@@ -393,6 +405,36 @@
     EXPECT_TRUE(WaitUntil([&] { return settings_.ReadInt("Update", "AutoMode", 0) == 1; }));
     child.Kill();
     EXPECT_TRUE(WaitUntil([&] { return testutil::FindListRow(List(3001), 3, pid) < 0; }, 30000));
+}
+
+// Each frequency command stores its place among the update intervals and says
+// that interval. They go from the slowest down, so that none finds its place
+// stored already (SetUp stores the fastest).
+TEST_F(MainWindowTest, EachFrequencyCommandStoresItsPositionAndSaysItsInterval) {
+    const UINT commands[settings::kUpdateTimePositions] = {kCmdHalfSecond, kCmdOneSecond, kCmdTwoSeconds,
+                                                           kCmdFiveSeconds, kCmdTenSeconds};
+    Start();
+    for (int position = settings::kUpdateTimePositions - 1; position >= 0; --position) {
+        const unsigned want = settings::kUpdateIntervalsMs[position];
+        Command(commands[position]);
+        EXPECT_TRUE(WaitUntil([&] { return AnnouncedIntervalMs() == want; })) << want << " ms: " << StatusText();
+        EXPECT_EQ(position, settings_.ReadInt("Update", "UpdateTime", -1)) << want << " ms";
+    }
+}
+
+// Five seconds is neither the default nor what SetUp stores.
+TEST_F(MainWindowTest, TheChosenFrequencyOutlivesTheProgram) {
+    Start();
+    Command(kCmdFiveSeconds);
+    ASSERT_TRUE(WaitUntil([&] { return settings_.ReadInt("Update", "UpdateTime", -1) == 3; }));
+    Command(kCmdExit);
+    ASSERT_TRUE(app_.WaitExit(20000));
+    EXPECT_EQ(3, settings_.ReadInt("Update", "UpdateTime", -1)) << "changed by the exit";
+
+    testutil::ChildProcess second;
+    app_ = std::move(second);
+    Start();
+    EXPECT_EQ(3, settings_.ReadInt("Update", "UpdateTime", -1)) << "changed by the next start";
 }
 
 TEST_F(MainWindowTest, StartMinimizedUsesTheStoredPlacementOnly) {
